The cut view's mouse tests use RecordingView, which can only show a 100 s recording. In that recording, 10 s is exactly a tenth of the length. A handle stop or closest zoom that was wrongly tied to the recording's length would therefore still give the expected numbers.

Please let the tests choose the recording's length, with 100 s staying the default. Cover handle drags, seeking, edge scrolling, the scroll-bar thumb, and wheel and pinch zoom on a longer recording, where rules in seconds and rules in proportion give different results. The existing cases should stay as they are.

RecordingView is the fixture that records auto-repeat calls and seek requests for the mouse tests. Its constructor takes no argument and passes makeSilentRecording (100.0) to ViewWithRecording, so a test that uses it gets a 100 s recording in a view 1000 px wide, which makes the scale 10 px per second. The length is a convenient one, because the expected times are easy to read off the x positions. It is also an unlucky one for the rules that these tests have to pin down.

CutView documents two limits in seconds: setCut keeps the handles at least 10 s apart, and setViewRange keeps the span no shorter than 10 s, or the duration if that is less. In a 100 s recording, 10 s is also one tenth of the whole. A limit written as duration * 0.1 would therefore give the same value as a limit written as 10.0, and no check on a 100 s recording can tell them apart.

A start handle dragged to x 995 shows the problem. At 10 px per second that position is 99.5 s, and the handle has to stop short of the end handle at 100 s. A stop of 10 s gives 90 s, and a stop of a tenth of the recording also gives 90 s. In a 250 s recording, the same x is 248.75 s. The 10 s stop then gives 240 s, whereas the proportional stop would give 225 s.

I do not think that the view has this fault today. The documented behaviour is in seconds, and I expect the new checks to pass as soon as they run. What is missing is a test that would notice if someone later turned one of the limits into a fraction of the duration, or left a scale of 10 px per second in a mouse handler.

The smallest way to get there is to give the RecordingView constructor a length in seconds that defaults to 100.0. Declarations of the form RecordingView v; then still compile and still build the same recording, so the existing expectations keep their meaning. I mark the constructor explicit because it can now be called with a single double, and a number should not turn into a view by accident. The comment above the struct has to change as well, since it promises a 100 s recording.

An alternative is to build ViewWithRecording directly in the longer cases. That would lose the seeks vector and the press, drag and release helpers, or force each test to repeat them. Another alternative is to run the existing tests over several lengths. Their literals belong to 100 s, so I would have to replace readable numbers with formulas, and a formula in a test can repeat the mistake it is meant to catch. Separate cases with literal results are easier to trust.

For the length I choose 250 s and name it longSeconds, because several tests share it and the reason for the value deserves one comment. At 1000 px it gives 4 px per second, so the expected times come out as short decimals. A tenth of it is 25 s, which is far enough from 10 s that no tolerance could hide the difference. At the fixture's default sample rate of 3200 Hz it is a whole number of samples, so the duration is exact.

The handle case drags the start handle to x 995 and expects 240 s, then leaves it at x 80, which is 20 s. After that it takes the end handle and drags it to x 600 for 150 s. It continues to x 100, which is 25 s and too close to the start handle. The end handle must stop at 30 s, where a proportional rule would put it at 45 s. Both sides need a check, because the two stops are probably computed in separate branches.

For seeking, I set the handles to 20 s and 80 s, which puts them at x 80 and x 320. A press at x 200 then falls between them and must ask for 50 s. At 10 px per second, x 200 would be exactly on the start handle, so this press also shows that the handle hit test uses the real scale. Dragging past the two sides must give 0 s and 250 s, and a press on the ruler at x 333 must give 83.25 s.

Edge scrolling needs more care. With 10 s shown, an overshoot clamped to 80 px moves the view by 80 / 1000 x 10 x 0.5, which is 0.4 s per drag event. I keep the 10 s span but place the view at 200 s, so the step must still be 0.4 s, although a tenth of this recording would make it 1 s. Three events should bring the view start to 200.4, 200.8 and 201.2 s, with the start handle 10 s further on at the lane's edge.

The scroll-bar thumb is proportional by design, so here the numbers should change with the length. With 10 s of 250 s visible, the thumb is 40 px wide, above the documented 28 px minimum, and it has 960 px of travel for 240 s. A press on the track at x 600 puts the thumb's left edge at 580, which is 145 s. A later press at x 590 lands on the thumb and must not move the view, and dragging 200 px to the left from there must give 95 s. A drag far beyond the bar must end at 240 s.

The zoom case starts with one wheel notch at x 250, which must scale the span by exp (-1.2 * notch) and keep 62.5 s under the mouse. Forty more notches are ample to reach the closest zoom, and the span must then be 10 s and not 25 s. Forty notches the other way must return to 250 s from 0. A pinch by 2 at the centre gives 125 s from 62.5 s, an infinite pinch gives 10 s again, and a double-click shows everything.

I deliberately do not check which time stays under the mouse once the zoom is already at its limit. The documentation of setViewRange covers the span and the start, but it does not say what an anchored zoom does with a request beyond the limit. Recordings shorter than 10 s are also a separate subject, since setCut explicitly relaxes its distance there, and mixing them in would blur the purpose of these cases.

On tolerances, dragged and sought times get 1e-9, which leaves ample room for double rounding at 250 s. The thumb positions pass through float, so they get 1e-4, the same tolerance as the neighbouring thumb check at 90 s. Exact limits such as the 10 s span and the full duration use EXPECT_DOUBLE_EQ, because clamping should return those values unchanged. None of this touches the view itself, so the only thing left to confirm is that the whole suite passes.

@@ -23,11 +23,15 @@
     using cutviewtest::wheel;
     using DragMode = trevanta::CutView::DragMode;
 
-    /** A view of a 100 s recording (10 px per second when shown whole) that records its
-        auto-repeat calls and its seek requests. */
+    /** A length of which 10 s is not a tenth (4 px per second when shown whole): it tells the
+        rules set in seconds from those in proportion to the recording. */
+    constexpr double longSeconds = 250.0;
+
+    /** A view of a recording, by default 100 s long (10 px per second when shown whole), that
+        records its auto-repeat calls and its seek requests. */
     struct RecordingView : ViewWithRecording
     {
-        RecordingView() : ViewWithRecording (makeSilentRecording (100.0))
+        explicit RecordingView (double seconds = 100.0) : ViewWithRecording (makeSilentRecording (seconds))
         {
             view.beginDragAutoRepeat = [this] (int ms) { autoRepeat.push_back (ms); };
             view.onSeek = [this] (double t) { seeks.push_back (t); };
@@ -79,6 +83,25 @@
         v.drag (1500.0f);
         EXPECT_DOUBLE_EQ (v.view.cutEnd, 100.0);
         v.release (1500.0f);
+        EXPECT_TRUE (v.seeks.empty());
+    }
+
+    TEST (CutViewMouse, HandlesOfALongRecordingStopTenSecondsApart)
+    {
+        RecordingView v (longSeconds);
+        v.press (3.0f);
+        v.drag (995.0f);   // 248.75 s: stops 10 s before the end handle, not a tenth of 250 s
+        EXPECT_NEAR (v.view.cutStart, 240.0, 1e-9);
+        v.drag (80.0f);
+        v.release (80.0f);
+        EXPECT_NEAR (v.view.cutStart, 20.0, 1e-9);
+
+        v.press (997.0f);
+        v.drag (600.0f);
+        EXPECT_NEAR (v.view.cutEnd, 150.0, 1e-9);
+        v.drag (100.0f);   // 25 s: stops 10 s after the start handle
+        EXPECT_NEAR (v.view.cutEnd, 30.0, 1e-9);
+        v.release (100.0f);
         EXPECT_TRUE (v.seeks.empty());
     }
 
@@ -113,6 +136,24 @@
         EXPECT_DOUBLE_EQ (v.view.getViewStart(), 0.0);
     }
 
+    TEST (CutViewMouse, SeeksInALongRecording)
+    {
+        RecordingView v (longSeconds);
+        v.view.setCut (20.0, 80.0); // handles at x 80 and 320
+
+        v.press (200.0f, 200.0f);   // between them
+        EXPECT_EQ (v.view.getDragMode(), DragMode::Seek);
+        v.drag (-50.0f, 200.0f);
+        v.drag (2000.0f, 200.0f);
+        v.release (2000.0f, 200.0f);
+        v.press (333.0f, 330.0f);   // the ruler
+        v.release (333.0f, 330.0f);
+        const double expected[] = { 50.0, 0.0, 250.0, 83.25 };
+        ASSERT_EQ (v.seeks.size(), std::size (expected));
+        for (size_t i = 0; i < std::size (expected); ++i)
+            EXPECT_NEAR (v.seeks[i], expected[i], 1e-9) << i;
+    }
+
     TEST (CutViewMouse, NothingWithoutARecording)
     {
         trevanta::CutView view;
@@ -176,6 +217,23 @@
         v.release (1100.0f);
     }
 
+    // With 10 s shown, the step is 0.4 s in a longer recording too.
+    TEST (CutViewMouse, EdgeScrollingInALongRecording)
+    {
+        RecordingView v (longSeconds);
+        v.view.setViewRange (200.0, 10.0);
+        v.view.setCut (205.0, longSeconds);
+
+        v.press (500.0f);
+        for (int i = 1; i <= 3; ++i)
+        {
+            v.drag (1100.0f);
+            EXPECT_NEAR (v.view.getViewStart(), 200.0 + 0.4 * i, 1e-9) << i;
+            EXPECT_NEAR (v.view.cutStart, 210.0 + 0.4 * i, 1e-9) << i;
+        }
+        v.release (1100.0f);
+    }
+
     // The real thing: a window on the test's X server, a button pressed on the start handle and
     // the pointer held still beyond the right edge. JUCE's auto-repeat keeps delivering drag
     // events every 40 ms, so the view keeps scrolling.
@@ -301,6 +359,24 @@
         EXPECT_TRUE (v.seeks.empty());
     }
 
+    TEST (CutViewMouse, ScrollBarThumbOfALongRecording)
+    {
+        RecordingView v (longSeconds);
+        v.view.setViewRange (0.0, 10.0); // thumb 40 px wide, 960 px of travel for 240 s
+
+        v.press (600.0f, 347.0f);        // on the track: the thumb jumps to 580..620
+        EXPECT_NEAR (v.view.getViewStart(), 145.0, 1e-4);
+        v.release (600.0f, 347.0f);
+
+        v.press (590.0f, 347.0f);        // on the thumb: it keeps its grip
+        EXPECT_NEAR (v.view.getViewStart(), 145.0, 1e-4);
+        v.drag (390.0f, 347.0f);
+        EXPECT_NEAR (v.view.getViewStart(), 95.0, 1e-4);
+        v.drag (5000.0f, 347.0f);
+        EXPECT_NEAR (v.view.getViewStart(), 240.0, 1e-4);
+        v.release (5000.0f, 347.0f);
+    }
+
     //==============================================================================
     TEST (CutViewMouse, WheelZoomsAboutTheMouse)
     {
@@ -366,6 +442,32 @@
         v.view.mouseDoubleClick (mouseAt (v.view, 300.0f, 100.0f, {}, 2));
         EXPECT_DOUBLE_EQ (v.view.getViewSpan(), 100.0);
         EXPECT_DOUBLE_EQ (v.view.getViewStart(), 0.0);
+    }
+
+    TEST (CutViewMouse, ZoomLimitsOfALongRecording)
+    {
+        RecordingView v (longSeconds);
+        const auto wheelAt = [&] (float x, float dy)
+        { v.view.mouseWheelMove (mouseAt (v.view, x, 100.0f, {}), wheel (0.0f, dy)); };
+
+        wheelAt (250.0f, notch);
+        EXPECT_NEAR (v.view.getViewSpan(), 250.0 * std::exp (-1.2 * notch), 1e-6);
+        EXPECT_NEAR (v.view.xToTime (250.0f), 62.5, 1e-6);
+        for (int i = 0; i < 40; ++i)
+            wheelAt (250.0f, notch);
+        EXPECT_DOUBLE_EQ (v.view.getViewSpan(), 10.0); // still 10 s, not a tenth of 250 s
+        for (int i = 0; i < 40; ++i)
+            wheelAt (250.0f, -notch);
+        EXPECT_DOUBLE_EQ (v.view.getViewSpan(), 250.0);
+        EXPECT_DOUBLE_EQ (v.view.getViewStart(), 0.0);
+
+        v.view.mouseMagnify (mouseAt (v.view, 500.0f, 100.0f), 2.0f);
+        EXPECT_DOUBLE_EQ (v.view.getViewSpan(), 125.0);
+        EXPECT_DOUBLE_EQ (v.view.getViewStart(), 62.5);
+        v.view.mouseMagnify (mouseAt (v.view, 0.0f, 100.0f), std::numeric_limits<float>::infinity());
+        EXPECT_DOUBLE_EQ (v.view.getViewSpan(), 10.0);
+        v.view.mouseDoubleClick (mouseAt (v.view, 300.0f, 100.0f, {}, 2));
+        EXPECT_DOUBLE_EQ (v.view.getViewSpan(), 250.0);
     }
 
     TEST (CutViewMouse, CursorOverTheHandles)
